Saving an establishment fails once T_ETAB holds more than 3276 rows and the order numbers have to be redone, because the renumbering itself goes past what the SMALLINT column NO_ORD can hold. From then on, adds and edits are both blocked. Renumbering must stay within the limit whatever the table size and keep the present order. Smaller tables should still be numbered 10, 20, 30.

nextOrder exists to keep NO_ORD inside a SMALLINT. When the largest number plus 10 would exceed kOrderLimit, it reads the establishments by NO_ORD and ID_ETAB and gives them new numbers in steps of 10. The step is fixed and nothing compares it with the number of rows. The last number is therefore ten times the row count, and from 3277 rows onwards it is above 32767. The code meant to get away from the limit then binds a value the column cannot hold. The database should reject that UPDATE, so the save fails, and since the maximum probably returns to its old value on rollback, the next save meets the same failure.

With 3277 rows and a maximum of 32760, the present test sees 32770 and starts the renumbering. Row 3276 gets 32760 and row 3277 is bound to 32770, which is out of range. With the new calculation there are 3278 places to share, 32767 / 3278 is 9, and the last existing row gets 29493. NextOrderNumber is declared as the maximum plus 10 kept within the limit, so the saved row gets 29503. With three rows the division gives far more than 10, the step stays at 10, and the numbers are 10, 20 and 30 as they are today.

I count one place more than the rows so that the saved establishment still has a free number after all the others. Since (rows + 1) * step is at most kOrderLimit, the last renumbered row is at least one step below it. This moves the change of step to 3276 rows, where it becomes 9 instead of 10. Today that size just fits, but it leaves only 7 numbers free after 32760. A fixed step of 1 would be simpler, but it would change the numbers of ordinary tables for no benefit. Raising the limit is not possible without changing the column type.

At the far end, 32767 rows or more make the division return 0, so I keep the step at 1 at least and cap each number at kOrderLimit. Rows beyond the capacity then share the last number, and the saved row can only tie with them, but the save is no longer refused for its number. Large tables whose numbers end close to the limit will be renumbered again after few saves. That is already true near 3276 rows, and I accept it. The usual gap gets a name because both the limit test and the step depend on it, and it has to match the 10 that NextOrderNumber adds.

A test should fill T_ETAB with 3277 rows, the largest at 32760, and save one establishment. It should check that the save succeeds, that no NO_ORD exceeds 32767, that the saved row has the largest number and that the other rows keep their relative order. A second case with three rows and a maximum of 32760 should pin down 10, 20, 30 for the renumbering, with a new establishment getting 40.

@@ -15,8 +15,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int kOrderLimit = 32767; // NO_ORD is a SMALLINT
+constexpr int kOrderStep = 10;     // the usual gap, the one NextOrderNumber adds
 }
 
 TfrmEtab::TfrmEtab(TDM &dm, AppState &state, QWidget *parent)
@@ -74,18 +77,25 @@
 int TfrmEtab::nextOrder()
 {
     // Each save moves the establishment to the end; when the numbers reach
-    // the column's limit, the establishments are numbered again by 10 in
-    // their present order, within the same transaction.
+    // the column's limit, the establishments are numbered again in their
+    // present order, within the same transaction: by 10, or by less when the
+    // table has too many rows for that gap.
     const fb::Value max = dm().MAIN_DB.selectValue(QStringLiteral("SELECT MAX(NO_ORD) FROM T_ETAB"));
     // Example: a max of 32760 gives 32770, over the limit, so rows are renumbered 10, 20, … in
-    // order (ties by id), including the row now being saved.
-    if (!max.isNull() && max.toInt() + 10 > kOrderLimit) {
+    // order (ties by id), including the row now being saved when it is already in the table.
+    if (!max.isNull() && max.toInt() + kOrderStep > kOrderLimit) {
         fb::Query q(dm().MAIN_DB, QStringLiteral("SELECT ID_ETAB FROM T_ETAB ORDER BY NO_ORD, ID_ETAB"));
         const fb::ResultSet rs = q.fetchAll();
+        // One place more than the rows, so that the saved row still fits after them.
+        // Example: 3277 rows give 32767 / 3278 = 9, and the last row gets 29493.
+        const int places = int(rs.rows.size()) + 1;
+        const int step = std::max(1, std::min(kOrderStep, kOrderLimit / places));
         int n = 0;
-        // n += 10 runs before binding, so the first row gets 10.
-        for (const auto &row : rs.rows)
-            dm().MAIN_DB.execute(QStringLiteral("UPDATE T_ETAB SET NO_ORD=:N WHERE ID_ETAB=:ID"), {{"N", n += 10}, {"ID", row[0]}});
+        for (const auto &row : rs.rows) {
+            // The first row gets one step; rows beyond the column's capacity share the limit.
+            n = std::min(n + step, kOrderLimit);
+            dm().MAIN_DB.execute(QStringLiteral("UPDATE T_ETAB SET NO_ORD=:N WHERE ID_ETAB=:ID"), {{"N", n}, {"ID", row[0]}});
+        }
     }
     // Without renumbering, max+10 stays within the limit, and an empty table gives 10.
     return ReferenceRules::NextOrderNumber(dm(), QStringLiteral("T_ETAB"), kOrderLimit);
